When a template reader test fails, the output often does not say why. A wrong error kind in the bad-template cases prints as bare numbers, and a wrong message is shown without the text that was expected. The missing-file tests do not print the message they got. The tests that write templates to a temporary folder ignore failed writes, so a full disk would look like a reader fault. Make these failures state what was expected and what happened, with file problems reported as such. Every existing expectation must still hold.

The purpose of these tests is to pin the reader's typed errors, so a failure should tell me which half of the contract broke: the kind or the message. At present it takes work to find that out. IsATypedError casts both kinds to int, and the comment above it admits that a mismatch prints as numbers. To read such a failure I have to open report.h and count enumerators.

The message check has a different gap. It is an EXPECT_TRUE around contains, so gtest prints the expression, the word false and the full message that I stream in. The part that was searched for is not printed. I have to find the case in the table by its name before I can compare the two texts.

MissingFileIsATypedError makes the same two checks with even less output. It compares the ErrorKind values directly. ErrorKind is a scoped enum, so gtest probably falls back to printing its raw bytes. Its message check streams nothing, so a wrong message is not shown. In ItsErrorIsAPlatformError the FAIL() carries no text, and the check on Description() does not print what Description() returned.

The tests with files on disk have a more misleading problem. They assert that open succeeds, but they discard the result of write and never look at the state after close. Suppose the disk is full when Diet_List.rpt is written. The file opens, the text is lost, and Report::open then reads an empty or cut file. The test would probably fail at parameterCount() with 0 instead of 1, which points at the reader although the reader did nothing wrong. QTemporaryDir is not checked either, so a folder that could not be created shows up only as a failed mkpath or a failed open with no reason.

I want one predicate that takes the error, the expected kind and the expected part, and returns a testing::AssertionResult. Both the parameterized test and the missing-file test ask exactly this question, so they can share it. It succeeds only when the kind is equal and the message contains the part, which is the same condition as the two separate checks together. Nothing is loosened, and a failure prints both kinds and both texts whichever half is wrong.

Take a case that expects MissingTemplate with the part missing.rsub, and suppose the reader raises Syntax instead. Under the present lines the kind check shows 1 against 0, because MissingTemplate is the first enumerator and Syntax the second. With the predicate, the output reads: expected MissingTemplate with "missing.rsub" in its message, got Syntax, followed by the full message. If the kind is right and only the text differs, the same sentence shows the expected part next to the actual message, which the present check does not do.

For the names I considered a PrintTo overload for ErrorKind, since gtest would then print the enum in any EXPECT_EQ. It would have to live in namespace report to be found by argument-dependent lookup, and another test file could define its own, which invites a clash at link time. It would also do nothing for the missing expected part. A plain function in the anonymous namespace stays local to this file. Its switch lists all ten kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

For the files I want one function that writes a text to a path and also returns an AssertionResult. It has to check three things: that the file opens, that write accepts the whole length, and that flush succeeds. The flush matters because QFile buffers, so write can report the full size while the data has not reached the disk. The failure gives the path and errorString(). The file is closed by the QFile destructor when the function returns, so the templates are complete before Report::open reads them. The two tests keep their exact template texts and paths.

One combination needs care. When a bad template is accepted, Thrown already adds a failure saying that no report::Error was thrown, and returns an Output error with the message (none). The predicate then reports Output and (none) as what it got. That is a second line about the same fault, as happens today, and the first line explains it, so I leave Thrown alone.

No new template cases are needed, because the tests themselves are what improves. The added checks, a valid temporary folder and complete writes, hold on any machine where these tests can run at all. The file texts and the calls into the reader stay as they are, so a passing run should stay a passing run. To confirm the wording, I can temporarily change an expected kind and an expected part, and read the two failures.

@@ -15,6 +15,41 @@
 using reporttest::Thrown;
 
 namespace {
+
+// The kind's name, so that a wrong kind reads as a word in the failure output.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::MissingTemplate: return "MissingTemplate";
+    case ErrorKind::Syntax: return "Syntax";
+    case ErrorKind::UnknownParameterType: return "UnknownParameterType";
+    case ErrorKind::ParameterValue: return "ParameterValue";
+    case ErrorKind::UnknownParameter: return "UnknownParameter";
+    case ErrorKind::UnknownTable: return "UnknownTable";
+    case ErrorKind::MissingSubreport: return "MissingSubreport";
+    case ErrorKind::MissingField: return "MissingField";
+    case ErrorKind::Data: return "Data";
+    case ErrorKind::Output: return "Output";
+  }
+  return "(no known kind)";
+}
+
+// Whether e is of the given kind and its message contains part. A failure gives both kinds and
+// both texts, whichever of the two is wrong.
+::testing::AssertionResult IsError(const report::Error& e, ErrorKind kind, const QString& part) {
+  if (e.kind() == kind && e.message().contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << KindName(kind) << " with \"" << part.toStdString()
+                                       << "\" in its message, got " << KindName(e.kind()) << ": "
+                                       << e.message().toStdString();
+}
+
+// Writes text to the file at path. A failure gives the path and the system's reason, so that a
+// full disk is not taken for a fault of the reader; flush finds what write only buffered.
+::testing::AssertionResult WriteTemplate(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
 
 // Uses each section the reader knows, so the Full case can check them all at once. Between
 // [subreport Notes] and [end subreport], section names such as [parameters] and [columns] may
@@ -219,10 +254,7 @@
 TEST_P(BadTemplate, IsATypedError) {
   const Bad& b = GetParam();
   const report::Error e = Thrown([&] { Report::fromText(b.text, QStringLiteral("T.RPT")); });
-  // Kinds are compared as int, so a mismatch prints as numbers, with the full message added to the
-  // failure.
-  EXPECT_EQ(int(e.kind()), int(b.kind)) << e.message().toStdString();
-  EXPECT_TRUE(e.message().contains(QString::fromUtf8(b.message))) << e.message().toStdString();
+  EXPECT_TRUE(IsError(e, b.kind, QString::fromUtf8(b.message)));
 }
 
 // A minimal data block, put first where a case needs one, so that the case's own error is raised
@@ -299,8 +331,7 @@
 // Opening a path that does not exist raises MissingTemplate, with the file's name in the message.
 TEST(TemplateFile, MissingFileIsATypedError) {
   const report::Error e = Thrown([] { Report::open(QStringLiteral("/nonexistent/Reports/Audit_report.RPT")); });
-  EXPECT_EQ(e.kind(), ErrorKind::MissingTemplate);
-  EXPECT_TRUE(e.message().contains("Audit_report.RPT"));
+  EXPECT_TRUE(IsError(e, ErrorKind::MissingTemplate, QStringLiteral("Audit_report.RPT")));
 }
 
 // A window's trap catches the report's errors with the data layer's and the characters'.
@@ -309,9 +340,9 @@
   // when open returns without throwing.
   try {
     Report::open(QStringLiteral("/nonexistent/Reports/Audit_report.RPT"));
-    FAIL();
+    FAIL() << "opening a template that does not exist threw nothing";
   } catch (const platform::Error& e) {
-    EXPECT_TRUE(e.Description().contains("Audit_report.RPT"));
+    EXPECT_TRUE(e.Description().contains("Audit_report.RPT")) << e.Description().toStdString();
   }
 }
 
@@ -319,11 +350,9 @@
   // On disk the file is Reports/Diet_List.rpt; the path asked for uses backslashes and the ending
   // .Rpt, and open still finds it.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ASSERT_TRUE(QDir(dir.path()).mkpath("Reports"));
-  QFile f(dir.filePath("Reports/Diet_List.rpt"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[parameters]\nStationCode = text\n");
-  f.close();
+  ASSERT_TRUE(WriteTemplate(dir.filePath("Reports/Diet_List.rpt"), "[parameters]\nStationCode = text\n"));
   // As a window builds it: program folder & "\Reports\" & the name it knows.
   const auto r = Report::open(dir.path() + "\\Reports\\Diet_List.Rpt");
   // name() gives the spelling of the file found on disk, not the one asked for.
@@ -333,17 +362,15 @@
 
 TEST(TemplateFile, SubreportFileBesideTheTemplate) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The sub-report file sits in the same folder as the main template, and file = names it relative
   // to that folder.
-  QFile sub(dir.filePath("bill.rsub"));
-  ASSERT_TRUE(sub.open(QIODevice::WriteOnly));
-  sub.write("[parameters]\nAdmissionNo = text\n[data lines]\nquery = SELECT * FROM x WHERE a = {?AdmissionNo}\n");
-  sub.close();
-  QFile main(dir.filePath("Statement.RPT"));
-  ASSERT_TRUE(main.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteTemplate(
+      dir.filePath("bill.rsub"),
+      "[parameters]\nAdmissionNo = text\n[data lines]\nquery = SELECT * FROM x WHERE a = {?AdmissionNo}\n"));
   // The section after a sub-report kept in a file is the main template's again.
-  main.write("[subreport HospitalBill]\nfile = bill.rsub\n[title]\nline = STATEMENT OF ACCOUNT\n");
-  main.close();
+  ASSERT_TRUE(WriteTemplate(dir.filePath("Statement.RPT"),
+                            "[subreport HospitalBill]\nfile = bill.rsub\n[title]\nline = STATEMENT OF ACCOUNT\n"));
   const auto r = Report::open(dir.filePath("Statement.RPT"));
   // The sub-report name is matched without regard to case.
   report::Report& bill = r->OpenSubreport("HOSPITALBILL");
